The firmware tests cover a brick that vanishes half-way, but they miss nearby trouble. Nothing checks that a download survives a few seconds of silence or one lost reply. Nothing checks that a brick keeps its firmware when the brick or the tower device drops out at the first request, or when the image file cannot be read. A cancel that arrives after a finished download is untested too, and direct DownloadDone calls cover just code 3. Please cover these cases, and check that broken-off transfers never look like successes. These failures can leave a person with an unusable brick.

The firmware download is the riskiest thing the link does to a brick, because it replaces what the brick runs. The existing tests take one fault seriously: a brick that vanishes after 700 written bytes. That leaves untested both the milder faults, which a download should ride out, and the earlier faults, which should leave the brick as it was. I want this file to pin down both sides, using only behaviour the program already has.

The vanishing test is the natural starting point. It checks for one box with the text "Error: 1" and then looks at the retransmission statistics. It does not check that progress stopped short, or that the brick played no sound. A screen showing 1000 of 1000 bytes beside an error box would pass today. With the new checks, progressDone has to be below 1000 and the brick's list of sounds has to be empty, which matches the promise in the file's opening comment that a broken-off transfer is never a success.

The milder faults come next. LinkOptions gives the requests of a download a patience of 5,000,000 microseconds and at least 10 attempts, precisely so that a hand in the beam does not break the transfer off. FaultPlan can already play that fault through stallAtWrite and stallMicros, so I need no new test equipment. I let the brick fall silent at write 3, counted from 0, for 3,000,000 microseconds, and I expect the whole 1000-byte image to arrive.

A stall test can pass for the wrong reason if the stall never happens. FaultTransport records the clock at the start of each write, so I compare the last write with write 3. The last write belongs to the success sound, and the brick played that sound, so it must have heard the write after the silence ended. If the silence starts at time t, the last write therefore starts at t plus 3,000,000 or later. The test also asserts that the stall is shorter than downloadPatienceMicros, so a shorter patience in the options fails with a clear cause.

A lost reply is a different fault from silence. The brick has taken the request, but the link does not know it, so it repeats something the brick has already done. The simulated brick tells repeated transfer blocks apart by their index and answers other repeated requests with the previous reply. Dropping everything received after write 3 exercises that path. The download should end at 1000 of 1000, and RepliesDropped has to be at least 1 to show that the fault took place.

Both of these tests, and one further on, need the same closing checks: progress complete, no box, and system sound 2 as the last sound. I put them in one fixture method that takes the image size. It works on sim_ and screen_, so tests that build their own transport keep their own checks. I considered rewriting the older tests to use it as well, but they already say what they mean, and leaving them alone keeps their checks plainly intact.

The early faults need a brick that has firmware, since a brick with only its ROM has nothing to lose. With vanishAfterBytes set to 1, the first write exhausts the allowance and later writes reach nothing. The download has to answer false, progress has to stay at 0 and the firmware has to keep running. With failAfterBytes set to 1, the first write goes through and the next one finds the device failed. The first request is the ping, which changes nothing on the brick, so the firmware must survive there too.

A device that fails part-way is the harsher variant. At failAfterBytes of 700 the old firmware is already gone and the 1000-byte image is incomplete. The outcome is therefore the reverse: the firmware is not running, progress is below 1000 and no sound was played. In these three cases I do not assert how many boxes come up. The link decides which code it reports for them, and that still has to be checked before a test fixes it.

The cancel test already shows that a cancel before a download is not remembered, but it stops once the following download succeeds. A person can just as well press the button a moment too late. I call CancelTransfer after the finished download and then download the 300-byte file again. I reset progressDone to 0 in between, because the first download leaves it at 300 and the check on the second one would otherwise prove nothing.

The unreadable file test shows that no request reaches the brick and that no box comes up. It does not show that the link is still usable afterwards. I add that progress stays at 0 and that a readable 300-byte file then downloads completely over the same link. Picking the wrong file and then the right one is an ordinary sequence, so a flag left set by the first attempt would matter.

The same unreadable path also deserves a brick with firmware. There I read FirmwareVersion and RequestsHandled before the attempt, and compare the request count and then the version after it. Comparing with the earlier answer avoids writing a version text into the test that depends on the simulated brick's default. I considered a file with damaged records as another invalid input, but which damage the reader refuses is a question for the reader's own tests.

Direct calls to DownloadDone currently cover just code 3, where the box text is "Error: 3". The link has further failure codes in download_code, from kNoReply, which is 1, to the transfer statuses the brick sends itself. I loop over the four others and clear the recorded boxes before each call, so that every code must raise exactly one box of its own. For kNoReply the expected text is "Error: 1", and for kStartRefused, which is 2, it is "Error: 2". The title is checked as well, because the check for code 3 covers just the text and the buttons.

Code 0 is the boundary between the two outcomes, so it gets a direct call too. The brick's sound list is empty before the call and holds exactly one entry, sound 2, after it, with no box on the screen. I use a brick with firmware here so that the test concerns DownloadDone alone and does not depend on a preceding download.

All of this stays in the tests. The waits run on the simulated clock, so a 3-second silence costs no real time, and each fault is placed by a write number or a byte count, with no random rate involved. The opening comment needs one more clause, since the file now also covers a brick that is silent for a moment and still gets its image.

@@ -1,5 +1,6 @@
 // Firmware download and unlock through PBBRICK: DownloadDone with 0 (system sound 2) or a
-// code (the "Error: " box), and never a success for a transfer that broke off.
+// code (the "Error: " box), never a success for a transfer that broke off, and no break-off for
+// a brick that is only silent for a moment.
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,17 @@
 class FirmwareTest : public ::testing::Test {
  protected:
   FirmwareTest() : sim_(RomOnly()) {}
+
+  // Checks that a download of `bytes` image bytes to sim_ ran to its end: full progress, no box
+  // and system sound 2 as the last sound.
+  void ExpectFinished(int64_t bytes) {
+    EXPECT_EQ(screen_.progressDone, bytes);
+    EXPECT_EQ(screen_.progressTotal, bytes);
+    EXPECT_TRUE(screen_.boxes.empty());
+    const auto& sounds = sim_.Brick().State().sounds;
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.back().sound, 2);
+  }
 
   testing::RecordingScreen screen_;
   // Built from RomOnly() in the constructor. Tests either hand it to PBBRICK directly or wrap it
@@ -65,11 +77,79 @@
   ASSERT_EQ(screen_.boxes.size(), 1u);
   EXPECT_EQ(screen_.boxes[0].title, text::kProgramName);
   EXPECT_EQ(screen_.boxes[0].text, "Error: 1");
+  EXPECT_LT(screen_.progressDone, 1000) << "the image never got through whole";
+  EXPECT_TRUE(sim_.Brick().State().sounds.empty()) << "no success sound";
   // Row 1 holds download blocks and column 11 failed messages, so a block that never got through
   // shows up there.
   EXPECT_GT((*link.GetLongTermRetransmitStatistics())[1][11], 0) << "the failed block is counted";
   // With the brick gone, the unlock gets no reply and returns an empty string.
   EXPECT_EQ(link.UnlockFirmware(""), "") << "no answer: empty text";
+  EXPECT_FALSE(sim_.Brick().FirmwareRunning());
+}
+
+TEST_F(FirmwareTest, BrickSilentForAMomentStillGetsTheWholeImage) {
+  FaultPlan plan;
+  plan.stallAtWrite = 3;
+  plan.stallMicros = 3'000'000;
+  FaultTransport faulty(sim_, plan);
+  PBBRICK brick(screen_, faulty);
+  RcxLink& link = brick.Spirit1();
+  ASSERT_LT(plan.stallMicros, link.Options().downloadPatienceMicros);
+  ASSERT_TRUE(link.OpenLink());
+  ASSERT_TRUE(link.DownloadFirmware(WriteSRecordFile(temp_, 1000))) << link.LastError();
+  ExpectFinished(1000);
+  // The brick heard the last write (the sound), so that one came after the silence.
+  const auto& writes = faulty.WriteTimes();
+  ASSERT_GT(writes.size(), 3u);
+  EXPECT_GE(writes.back() - writes[3], plan.stallMicros);
+}
+
+TEST_F(FirmwareTest, LostReplyDoesNotBreakTheDownloadOff) {
+  FaultPlan plan;
+  plan.dropAfterWrite.insert(3);  // the brick takes the request, its answer is lost
+  FaultTransport faulty(sim_, plan);
+  PBBRICK brick(screen_, faulty);
+  RcxLink& link = brick.Spirit1();
+  ASSERT_TRUE(link.OpenLink());
+  ASSERT_TRUE(link.DownloadFirmware(WriteSRecordFile(temp_, 1000))) << link.LastError();
+  EXPECT_GE(faulty.RepliesDropped(), 1u);
+  ExpectFinished(1000);
+}
+
+TEST_F(FirmwareTest, BrickGoneFromTheStartKeepsItsFirmware) {
+  SimTransport withFirmware;
+  FaultPlan plan;
+  plan.vanishAfterBytes = 1;  // nothing after the first write reaches the brick
+  FaultTransport faulty(withFirmware, plan);
+  PBBRICK brick(screen_, faulty);
+  ASSERT_TRUE(brick.Spirit1().OpenLink());
+  EXPECT_FALSE(brick.Spirit1().DownloadFirmware(WriteSRecordFile(temp_, 300)));
+  EXPECT_TRUE(faulty.Vanished());
+  EXPECT_EQ(screen_.progressDone, 0);
+  EXPECT_TRUE(withFirmware.Brick().FirmwareRunning());
+}
+
+TEST_F(FirmwareTest, DeviceFailingAfterThePingKeepsTheFirmware) {
+  SimTransport withFirmware;
+  FaultPlan plan;
+  plan.failAfterBytes = 1;  // the first write, the ping, is the last one that works
+  FaultTransport faulty(withFirmware, plan);
+  PBBRICK brick(screen_, faulty);
+  ASSERT_TRUE(brick.Spirit1().OpenLink());
+  EXPECT_FALSE(brick.Spirit1().DownloadFirmware(WriteSRecordFile(temp_, 300)));
+  EXPECT_EQ(screen_.progressDone, 0);
+  EXPECT_TRUE(withFirmware.Brick().FirmwareRunning());
+}
+
+TEST_F(FirmwareTest, DeviceFailingPartWayIsNoSuccess) {
+  FaultPlan plan;
+  plan.failAfterBytes = 700;
+  FaultTransport faulty(sim_, plan);
+  PBBRICK brick(screen_, faulty);
+  ASSERT_TRUE(brick.Spirit1().OpenLink());
+  EXPECT_FALSE(brick.Spirit1().DownloadFirmware(WriteSRecordFile(temp_, 1000)));
+  EXPECT_LT(screen_.progressDone, 1000);
+  EXPECT_TRUE(sim_.Brick().State().sounds.empty()) << "no success sound";
   EXPECT_FALSE(sim_.Brick().FirmwareRunning());
 }
 
@@ -148,6 +228,13 @@
   screen.cancelOnEvents = false;
   link.CancelTransfer();  // no download runs: nothing to stop, nothing remembered
   EXPECT_TRUE(link.DownloadFirmware(file)) << link.LastError();
+
+  // A cancel that comes just after the end is not kept for the next download either.
+  link.CancelTransfer();
+  screen.progressDone = 0;
+  EXPECT_TRUE(link.DownloadFirmware(file)) << link.LastError();
+  EXPECT_EQ(screen.progressDone, 300);
+  EXPECT_TRUE(screen.boxes.empty());
 }
 
 TEST_F(FirmwareTest, UnreadableFileSendsNothing) {
@@ -158,6 +245,25 @@
   EXPECT_FALSE(brick.Spirit1().DownloadFirmware("/nonexistent/firmware.srec"));
   EXPECT_EQ(sim_.Brick().RequestsHandled(), 0u);
   EXPECT_TRUE(screen_.boxes.empty()) << "no transfer began, so none ended";
+  EXPECT_EQ(screen_.progressDone, 0);
+
+  // The same link then takes a file that can be read.
+  ASSERT_TRUE(brick.Spirit1().DownloadFirmware(WriteSRecordFile(temp_, 300)));
+  ExpectFinished(300);
+}
+
+TEST_F(FirmwareTest, UnreadableFileKeepsTheInstalledFirmware) {
+  SimTransport withFirmware;
+  PBBRICK brick(screen_, withFirmware);
+  RcxLink& link = brick.Spirit1();
+  ASSERT_TRUE(link.OpenLink());
+  const auto version = link.FirmwareVersion();
+  ASSERT_TRUE(version.has_value());
+  const uint64_t handled = withFirmware.Brick().RequestsHandled();
+  EXPECT_FALSE(link.DownloadFirmware("/nonexistent/firmware.srec"));
+  EXPECT_EQ(withFirmware.Brick().RequestsHandled(), handled);
+  EXPECT_TRUE(withFirmware.Brick().FirmwareRunning());
+  EXPECT_EQ(link.FirmwareVersion(), version);
 }
 
 TEST_F(FirmwareTest, DownloadDoneShowsTheCodeAsADigit) {
@@ -169,6 +275,29 @@
   ASSERT_EQ(screen_.boxes.size(), 1u);
   EXPECT_EQ(screen_.boxes[0].text, "Error: 3");
   EXPECT_EQ(screen_.boxes[0].buttons, MessageButtons::Ok);
+
+  // Each of the other failure codes raises one box of its own.
+  for (const int16_t code : {download_code::kNoReply, download_code::kStartRefused,
+                             download_code::kImageChecksum, download_code::kNoDownloadStart}) {
+    SCOPED_TRACE(code);
+    screen_.boxes.clear();
+    brick.DownloadDone(code, 0);
+    ASSERT_EQ(screen_.boxes.size(), 1u);
+    EXPECT_EQ(screen_.boxes[0].title, text::kProgramName);
+    EXPECT_EQ(screen_.boxes[0].text, "Error: " + std::to_string(code));
+  }
+}
+
+TEST_F(FirmwareTest, DownloadDoneWithZeroPlaysTheSoundAndShowsNothing) {
+  SimTransport withFirmware;
+  PBBRICK brick(screen_, withFirmware);
+  ASSERT_TRUE(brick.Spirit1().OpenLink());
+  const auto& sounds = withFirmware.Brick().State().sounds;
+  ASSERT_TRUE(sounds.empty());
+  brick.DownloadDone(0, 0);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds.back().sound, 2);
+  EXPECT_TRUE(screen_.boxes.empty());
 }
 
 }  // namespace
